When the daemon terminates, it must end even if the fan controller is unusable. Today that holds only when controller calls return. Termination is handled on the fan queue, so a call there that blocks keeps the grace period from starting or from being checked, and the process lingers. The emergency restore of a dying process can hang the same way.

In both cases the process should end with status 1 about three seconds after the request, even while a controller call is still blocked. Terminations and emergency restores that finish sooner should behave as they do now.

prepareForTermination does all its work in a closure posted to queue_. The closure sets terminating_, computes terminationDeadline_ from environment_.now(), tries restoreAutomatic and, if that fails, starts the terminationRetry_ timer. Its handler, retryTermination, is the only place that compares the clock with the deadline and gives up with exitFansNotRestored. So the grace period is both started and enforced by the fan queue's single thread.

That works when the controller fails quickly, because each attempt returns false and the next retry sees the clock. It does not work when a hardware call blocks. If an earlier item on the queue is stuck in applyPreset, the termination closure never starts and no deadline exists. If the restore itself is stuck, the deadline exists but retryTermination never reaches the comparison. The contract of prepareForTermination promises status 1 when the restore has not succeeded within the grace period, so this is a real hole in it.

emergencyRestore has the same weakness in a smaller form. It runs outside the queue and calls hardware.restoreAutomatic directly, with a catch-all for exceptions. An exception is handled, but a call that never returns is not, and a process that is already dying then hangs inside its last best effort. The daemon calls this function as well as prepareForTermination, so both exits need the same protection.

The limit must be enforced by something that depends on neither the queue nor the controller. Another queue timer would not help, because timer handlers run on the same blocked thread. I therefore use a small class in the anonymous namespace, ExitBackstop, which owns a thread waiting on a condition variable. If the object is destroyed before the limit, the thread wakes and finishes quietly. If the limit passes first, the thread calls exitProcess with exitFansNotRestored.

The backstop has to be armed on the calling thread, before queue_.async, because the closure may never get its turn. It measures time with std::chrono::steady_clock and not with environment_.now. The injected clock has so far been read on the queue, and a supplied clock may not be safe to read from another thread. A supplied clock that stands still would also never let the limit arrive.

For the limit I take terminationGraceSeconds plus one second, so three seconds from the request. With an idle queue and an attempt that fails at once, the queue gives up on the first 250 ms retry after its two seconds, at roughly 2.25 seconds at worst. The extra second leaves that path in charge of ordinary failures and gives an attempt already in progress some time to finish. The backstop then decides only when the queue is really held up.

Its lifetime follows from ownership, so FanControl needs no new member. The termination closure holds a shared_ptr to the backstop, and the retry timer's handler holds a copy. When the first restore succeeds and exitProcess returns, as a test's may, the closure goes away and takes the backstop with it. When retries are needed, the handler keeps it alive until restoreAutomatic or retryTermination cancels the timer. A repeated call finds terminating_ set and returns, which releases only the backstop that this second call armed.

Suppose a preset call blocks for five seconds and termination is requested just after it starts. Under the present code, the closure runs at about five seconds and only then sets a deadline two seconds ahead. The process ends at about five seconds if the restore works, and at about seven if it keeps failing. If the preset call never returns, the process never ends. With the backstop, the process ends with status 1 at about three seconds in all of these cases.

For the opposite example, take an idle queue and a restore that succeeds at once. Today the closure runs immediately and restoreAutomatic calls exitProcess(0). With the change the closure does the same thing, and the backstop's thread is ended with the process or, if exitProcess returns, woken and joined. The status and the order of the hardware calls are the same, and the only addition is one short-lived thread.

There is a cost to accept. A restore that is slow but would eventually succeed after more than three seconds is now cut off with status 1, where today it could end with status 0. I think that is right, because the documented grace period is two seconds and giveBackLeftoverFans exists so that the next daemon can recover fans left in manual mode. I do not make a last restore attempt from the backstop's thread. A second controller call would probably block behind the first, and it would also touch fan state that the queue may be using.

Destruction needs care, because the backstop calls a function supplied from outside. Its destructor sets a flag, notifies and joins, so exitProcess cannot be called after the object is gone. queue_ is declared last in FanControl and is therefore destroyed first. It drops the waiting items and timers, and with them the last references. The default destructor stays correct, and a comment there should record why. exitProcess can now be called from another thread, which is fine for the default _exit and worth a comment in the constructor.

If the thread cannot be started, I do not want the termination or the emergency restore to be abandoned for that reason. The constructor catches the failure and leaves the backstop without a thread, and the destructor checks joinable before it joins. The restore then goes ahead exactly as it does today.

In emergencyRestore the backstop is a local object, created only when the mirror shows owned fans. With a mask of 0 the function returns without touching the controller or starting a thread, so the hardware is left alone in that case as before. A dying process that would have hung now ends with status 1 through exitProcess, while one whose restore returns continues dying in its own way.

A test should block applyPreset on a promise, request a cool preset and then termination, and check that exitFansNotRestored is recorded while the promise is still unfulfilled. Since the replaced exitProcess returns, the test must then release the promise and allow for a second recorded exit from the queue. A second test should block restoreAutomatic during emergencyRestore in the same way. A third should destroy the object while a failing termination is still retrying and check that no exit is recorded afterwards. The recording has to be thread-safe in all three.

@@ -1,17 +1,29 @@
 /*
- * Implements the lease-based fan control. The public calls only post closures to the serial queue.
+ * Implements the lease-based fan control. The public calls post closures to the serial queue; only
+ * prepareForTermination and emergencyRestore also do something on the calling thread (see below).
  * There, handle, restoreAutomatic, takeManualFans and checkLease read and change the owner, the
  * owned-fans mask, the deadline and the two timers. restoreAutomatic is the one path back to
  * automatic control: it clears the deadline, runs any pending search for manual fans first, and
  * only when the hardware restore succeeds does it drop the owner and cancel both timers. Each
  * write to ownedFans_ is followed by recordOwnedFans, so the atomic mirror stays current for
  * emergencyRestore, which runs off the queue.
+ *
+ * A controller call may block for any length of time, and with it the queue and every timer on it.
+ * The two ways in which the process ends therefore arm an ExitBackstop first: a thread of its own
+ * that ends the process when the fans have not been given back within exitLimit.
  */
 #include "CorvanePrivilegedHelper/FanControl.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "TemperatureSensors/CorvaneFans.h"
 
@@ -26,6 +38,69 @@
     // are compared against this value, so time asleep counts toward a lease.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// How long an ending process may take to give the fans back before an ExitBackstop ends it. The
+// queue gives up by itself at the first retry after terminationGraceSeconds; the second on top
+// leaves that decision to the queue whenever the queue is able to make it, and lets an attempt
+// that is under way when the grace runs out still finish.
+constexpr std::chrono::duration<double> exitLimit{FanControl::terminationGraceSeconds + 1};
+
+// Ends the process with exitFansNotRestored unless it is destroyed within its limit.
+//
+// It waits on its own thread and touches neither the fan queue nor the controller, so a controller
+// call that does not return cannot hold it up. Whoever tries to give the fans back keeps the
+// backstop alive for as long as the attempt lasts; destroying it calls the ending off.
+//
+// The limit is measured with the steady clock, not with Environment::now, which is read on the fan
+// queue only.
+class ExitBackstop {
+public:
+    using Clock = std::chrono::steady_clock;
+    using ExitProcess = std::function<void(int status)>;
+
+    // The limit counts from here, on the thread that asks for the ending.
+    ExitBackstop(ExitProcess exitProcess, std::chrono::duration<double> limit)
+        : exitProcess_(std::move(exitProcess)) {
+        const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+        try {
+            thread_ = std::thread([this, end] { watch(end); });
+        } catch (...) {
+            // No thread to be had: the fans are still worth giving back, so the caller goes on
+            // without a limit.
+        }
+    }
+
+    // Once this returns, exitProcess is not called any more: the thread has been joined.
+    ~ExitBackstop() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    ExitBackstop(const ExitBackstop&) = delete;
+    ExitBackstop& operator=(const ExitBackstop&) = delete;
+
+private:
+    void watch(Clock::time_point end) {
+        {
+            std::unique_lock lock(mutex_);
+            // True when finished_ was set in time, false when the limit passed first.
+            if (wake_.wait_until(lock, end, [this] { return finished_; })) return;
+        }
+        // Called without the lock. The default does not come back; a test's may, and the
+        // destructor then finds the thread done.
+        exitProcess_(FanControl::exitFansNotRestored);
+    }
+
+    const ExitProcess exitProcess_;
+    std::mutex mutex_;  // guards finished_
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;  // last: started once everything above exists
+};
 
 // Function-local statics are initialized once and thread-safely, whatever the order of static
 // initialization.
@@ -68,9 +143,13 @@
     if (!environment_.hardware.restoreAutomatic) environment_.hardware.restoreAutomatic = smc.restoreAutomatic;
     if (!environment_.hardware.stillManual) environment_.hardware.stillManual = smc.stillManual;
     if (!environment_.hardware.manualFans) environment_.hardware.manualFans = smc.manualFans;
+    // Called on the fan queue or, when a controller call blocks, on the thread of an ExitBackstop.
+    // _exit suits both: it runs no exit handlers and waits for no other thread.
     if (!environment_.exitProcess) environment_.exitProcess = [](int status) { ::_exit(status); };
 }
 
+// queue_ goes first and drops its waiting closures and timers. They hold the ExitBackstop of an
+// unfinished termination, so that one is called off and joined here too.
 FanControl::~FanControl() = default;
 
 FanControl& FanControl::shared() {
@@ -107,8 +186,12 @@
 }
 
 void FanControl::prepareForTermination() {
-    queue_.async([this] {
-        // Repeated calls are ignored, so only one retry timer is ever started.
+    // Armed here and not in the closure: the queue may be held up in a controller call, and then
+    // the closure does not get its turn, nor would any timer.
+    auto backstop = std::make_shared<ExitBackstop>(environment_.exitProcess, exitLimit);
+    queue_.async([this, backstop = std::move(backstop)] {
+        // Repeated calls are ignored, so only one retry timer is ever started. Returning drops the
+        // backstop of the repeated call; the first call's stays with the retry timer.
         if (terminating_) return;
         terminating_ = true;
         terminationDeadline_ = environment_.now() + terminationGraceSeconds;
@@ -117,14 +200,17 @@
         if (restoreAutomatic()) return;
         const auto interval =
             std::chrono::duration_cast<SerialQueue::Clock::duration>(environment_.terminationRetryInterval);
-        terminationRetry_ = queue_.startTimer(interval, interval, [this] { retryTermination(); });
+        // The handler does not use the backstop, it keeps it: the limit stands until the timer is
+        // cancelled, which happens when the fans are back or the grace has run out.
+        terminationRetry_ = queue_.startTimer(interval, interval, [this, backstop] { retryTermination(); });
     });
 }
 
 void FanControl::retryTermination() {
     if (restoreAutomatic()) return;
     // With a 2-second grace and 250 ms retries, about eight attempts are made before exiting with
-    // status 1.
+    // status 1, provided that each one fails quickly. An attempt that blocks never gets here; the
+    // ExitBackstop held by the retry timer ends the process then, with the same status.
     if (terminationDeadline_ && environment_.now() >= *terminationDeadline_) {
         if (terminationRetry_) queue_.cancelTimer(*terminationRetry_);
         terminationRetry_.reset();
@@ -148,7 +234,11 @@
         std::uint32_t owned = ownedFansMirror_.load();
         // Reads the atomic mirror, not ownedFans_, because this runs outside the queue; any
         // exception is swallowed to keep the noexcept promise.
-        if (owned != 0) environment_.hardware.restoreAutomatic(&owned);
+        if (owned == 0) return;
+        // The process is dying already: a controller call that blocks must not keep it from that.
+        // When the call returns or throws, the backstop is called off and the caller goes on.
+        const ExitBackstop backstop(environment_.exitProcess, exitLimit);
+        environment_.hardware.restoreAutomatic(&owned);
     } catch (...) {
     }
 }
@@ -242,6 +332,7 @@
         queue_.cancelTimer(*watchdog_);
         watchdog_.reset();
     }
+    // Cancelling the retry timer also lets go of the ExitBackstop that its handler keeps.
     if (terminationRetry_) {
         queue_.cancelTimer(*terminationRetry_);
         terminationRetry_.reset();
